The two-games data folder test compares the holder's files with their earlier state only once, after the second game, the journal game and the `--fresh-data` game have all run. A stray write by one of them can be undone by a later one and go unseen, and a failure does not say which game was at fault. Nothing checks either that the holder is still playing when it is killed, so the stale lock check can pass after an ordinary exit. Check the folder and the holder after each refused game, name the differing files, and confirm that the kill ended the holder.

The test starts several games on the folder of a running holder and expects each of them to leave that folder alone. At present the only check of this is `EXPECT_EQ(FolderContents(data_), before)`, which comes after the `--fresh-data` game. By then the second game and the journal game have already ended, so one comparison has to answer for three processes. It looks at the sum of what they did, not at what each of them did.

That leaves a gap. Suppose the second game leaves a file `extra.txt` in the holder's folder and the `--fresh-data` game then removes it. The folder equals `before` again when the comparison runs, so the test passes although two games wrote there. If the file stays, the comparison fails, but its message only says that a second game wrote in the folder. Whoever reads it has to work out which of the three it was.

The other weak point is the kill. `Kill()` on `GameProcess` returns at once if the exit status is already known. If the process has ended but has not been reaped yet, the method sends a signal that has no effect and then collects the ordinary exit status. In both cases the test goes on to the next game and finds the lock free, which is no surprise after a normal exit. The comment above the call promises a killed holder, and nothing confirms that there was one.

I want one check that runs after each refused game, so I put it in the fixture as `ExpectUntouched`. It first asks whether the holder is still running, then compares the folder with `before`. `Wait(seconds(0))` suits the first question: it polls the process once and returns an empty optional while the process is alive. No new way of querying the process is needed. The holder's standard error goes into the message, because that is where an early end would most likely explain itself.

For the comparison I prefer a small function, `Changes`, to printing both maps. It lists files that are gone, changed or new, one per line, and returns an empty string exactly when the two maps are equal. The last comparison is therefore as strict as the present one. In the `extra.txt` example, the check after the second game now gets a line beginning `new: extra.txt` and fails there, whatever the `--fresh-data` game does later.

I considered updating the reference state after each game, so that each one would answer only for its own difference. I keep comparing with `before`, because that is the state the holder is entitled to. The cost is that a lasting stray file also fails the checks after the later games. For that reason the message says after which game the difference was found and does not accuse that game of writing; the first failure is the one to follow up.

After the kill I expect `holder.Wait(seconds(0))` to equal `-SIGKILL`, since `Wait` reports death by a signal as the negative signal number. With the holder playing until then, the value is -9 on Linux and the test continues as it does today. If the holder had exited normally with status 0 just before the kill, the present lines would accept that and start the next game. The new expectation sees 0 and fails, with a message saying that the holder was not ended by the kill. This check is needed besides the one in `ExpectUntouched`, because the holder could still end between the two.

The program itself should need no change. The refused games already have to leave the folder equal to `before` at the end, and the earlier checks ask the same of them sooner. The one assumption is that none of them leaves something behind that a later one tidies up, and that is precisely the fault the test ought to catch. The holder must already outlast the refused games, because the `--fresh-data` game is expected to complain about another kettlewick. Polling it adds no waiting time, and the additional folder reads should be cheap for so few files.

@@ -28,6 +28,23 @@
     return files;
 }
 
+// What differs between two FolderContents, one line for each file; empty if
+// they are equal.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "gone: " + name + "\n";
+        else if (now->second != content)
+            changes += "changed: " + name + ", from " + content + " to " + now->second + "\n";
+    }
+    for (const auto& [name, content] : after)
+        if (before.count(name) == 0) changes += "new: " + name + ", " + content + "\n";
+    return changes;
+}
+
 std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
     std::vector<std::string> found;
     std::istringstream lines(text);
@@ -53,6 +70,16 @@
     TwoGames() : scratch_(FreshScratchFolder()), data_(scratch_ / "data") {}
     std::vector<std::string> Game(const fs::path& script) const {
         return {"--headless", "--script", script.string(), "--data-dir", data_.string()};
+    }
+
+    // To call once a refused `game` has ended: the holder still plays, and its
+    // folder is as it was `before` any other game ran.
+    void ExpectUntouched(GameProcess& holder, const std::map<std::string, std::string>& before,
+                         const std::string& game) const {
+        EXPECT_FALSE(holder.Wait(seconds(0)).has_value())
+            << "the holder had ended by the end of the " << game << " game: " << holder.err();
+        EXPECT_EQ(Changes(before, FolderContents(data_)), "")
+            << "the holder's folder differs after the " << game << " game";
     }
 
     fs::path scratch_, data_;
@@ -83,11 +110,15 @@
                   std::string::npos)
             << line;
 
+    ExpectUntouched(holder, before, "second");
+
     // Nor does a second game keep sets in the journal.
     const fs::path journalScript = WriteScript(scratch_, "journal.kws", "journal-sample 3\n");
     GameProcess journal(scratch_, "journal", Game(journalScript));
     EXPECT_EQ(journal.Wait(seconds(60)), 1) << journal.out();
     EXPECT_NE(journal.out().find("the journal could not take the sets"), std::string::npos) << journal.out();
+
+    ExpectUntouched(holder, before, "journal");
 
     // Nor may a --fresh-data empty the folder under the holder.
     std::string freshErr;
@@ -95,10 +126,12 @@
                       &freshErr),
               3);
     EXPECT_NE(freshErr.find("another kettlewick"), std::string::npos) << freshErr;
-    EXPECT_EQ(FolderContents(data_), before) << "a second game wrote in the holder's folder";
+    ExpectUntouched(holder, before, "--fresh-data");
 
     // Killed, the holder leaves no stale lock: the next game saves, on top of the holder's values.
     holder.Kill();
+    // A holder that had ended by itself would prove nothing about a stale lock.
+    EXPECT_EQ(holder.Wait(seconds(0)), -SIGKILL) << "the holder was not ended by the kill: " << holder.err();
     const fs::path nextScript = WriteScript(scratch_, "next.kws", "pref-int PlayerInfo 2\nframes 2\n");
     std::string nextErr;
     EXPECT_EQ(RunGame(scratch_, "next", Game(nextScript), &nextErr), 0) << nextErr;
